The table test for a finished save cannot tell why a save failed. It discards the message shown to the user and looks at the two members only after Finish, when 1 and 2 could equally mean that nothing was ever read. Make each case check the message and what the members hold before Finish, and cover a first field that is not a number and two fields that are both out of range.

FinishedSaveIsAllOrNothing installs a message sink with an empty body, so whatever the exchange says to the user is lost. Its checks on Failed, a and b all come after dx.Finish(). For a failing case, the members are expected to be 1 and 2, which are also their starting values. The test therefore accepts a save that fails for the wrong reason, and it accepts a save that never stored anything and so had nothing to put back.

Take the case with "12" and "13". Today it passes as long as Failed is true, the members end as 1 and 2 and both edits are still modified. If the day were never stored, a would still be 1 at the end and the case would still pass. With the new checks, a must be 12 and b must be 13 before Finish, and 1 and 2 after it, so the roll-back has real work to do. The message must also be the range message for 1 to 12. For "12" and "x", b stays 2 throughout, because a non-number leaves its member as it stands. There the integer message is what separates this failure from a range error, and the present lines would accept either one.

CMessageRecorder already does the recording, and its destructor puts a silent sink back, so I use it instead of writing another lambda that captures a list. It belongs inside the loop, because each case then starts with an empty list and no message carries over from the case before. The expected texts come from CDataExchange::RangeMessage and CDataExchange::IntegerMessage rather than from literals, so the test does not depend on wording. The edits are given no name, so the forms without a field name should be the right ones. Comparing whole lists also catches a second message, which a check for mere presence would miss.

Two more inputs are worth a row. With "x" in the first field, neither member changes, and the exchange must end with the integer message alone. With "40" and "13", both fields are wrong, but only the first may be read and reported: a is 40 and b is still 2 before Finish, and the list holds just the message for 1 to 31. The existing case with "40" and "5" cannot show that a second error stays silent, because its second field is valid.

I keep the checks after Finish as they are and put the new ones just before that call, including one on Failed, since the failure is already known by then. The passing case expects 12 and 5 both before and after Finish, and an empty list of messages. All of this follows from what CDataExchange documents: an out-of-range value is stored before its check fails, later fields are not read, and Finish restores the members. The production code should therefore need no change.

@@ -85,7 +85,6 @@
 // member already read; a success counts every field read as unedited again.
 TEST(DataExchange, FinishedSaveIsAllOrNothing)
 {
-    SetUserMessageSink([](const QString&) {});
     // clang-format off
     const struct
     {
@@ -93,16 +92,27 @@
         const char* first;
         const char* second;
         bool passes;
-        int a, b; // the members after Finish, from 1 and 2
+        int readA, readB; // the members before Finish, from 1 and 2
+        int a, b; // the members after Finish
+        QStringList messages; // what the user is shown
     } cases[] = {
-        {"both pass", "12", "5", true, 12, 5},
-        {"second out of range", "12", "13", false, 1, 2},
-        {"second not a number", "12", "x", false, 1, 2},
-        {"first out of range", "40", "5", false, 1, 2},
+        {"both pass", "12", "5", true,
+            12, 5, 12, 5, {}},
+        {"second out of range", "12", "13", false,
+            12, 13, 1, 2, {CDataExchange::RangeMessage(1, 12)}},
+        {"second not a number", "12", "x", false,
+            12, 2, 1, 2, {CDataExchange::IntegerMessage()}},
+        {"first out of range", "40", "5", false,
+            40, 2, 1, 2, {CDataExchange::RangeMessage(1, 31)}},
+        {"first not a number", "x", "5", false,
+            1, 2, 1, 2, {CDataExchange::IntegerMessage()}},
+        {"both out of range", "40", "13", false,
+            40, 2, 1, 2, {CDataExchange::RangeMessage(1, 31)}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CMessageRecorder recorder;
         QLineEdit first, second;
         first.setText(QString::fromUtf8(c.first));
         second.setText(QString::fromUtf8(c.second));
@@ -111,6 +121,12 @@
         int a = 1, b = 2;
         CDataExchange dx(true);
         ReadDayAndMonth(dx, first, a, second, b);
+        // Until Finish the members hold what was read, also a value that
+        // failed its range check.
+        EXPECT_EQ(dx.Failed(), !c.passes);
+        EXPECT_EQ(a, c.readA);
+        EXPECT_EQ(b, c.readB);
+        EXPECT_EQ(recorder.messages, c.messages);
         dx.Finish();
         EXPECT_EQ(dx.Failed(), !c.passes);
         EXPECT_EQ(a, c.a);
